The transmission report tests can pass on a misread record. The results list never shows the fetch count, so a count like "x" goes through the row cases unchecked, and their comment wrongly says that such a count shows empty. The report-reading test says the CR must be stripped from each line, yet it only compares info names, which a stray CR cannot reach. The tests should pin the fetch count, size and error text of every row case and every report entry, and show what the detail panel says for a non-numeric count and size. The comments should match.

The row cases parse a report line, turn the record into list cells with `ResultRow`, and compare only those cells. That is a fair check of the list, but it is also the only check made on the parsed record there. Whatever the cells do not carry can be wrong without any row case noticing.

The fetch count is such a field. In `TransferOf1040Bytes` the line has a count of "1" and a size of "1040", and the fifth cell is "11". That number comes from the size: 1040 bytes are 13 records of 80 bytes, less the header and the trailer. The count "1" appears in no cell. The comment above the cases says that a count that is not a number shows empty, which is misleading, because the empty cell in `BadNumbersAndDates` follows from the size "abc" and not from the count "x".

`HelpDeskTextNeverCounts` shows the effect. Its count is "x", its size is "9600", and its fifth cell is empty because help-desk entries never show a record count. If the parser returned 7 for "x", the six cells would be identical and the case would still pass. The contract of `ParseResultLine` is that bad numbers give 0. Once the case also states a fetch count of 0, a size of 9600 and an empty error text, that wrong 7 fails at the `fetchCount` comparison.

The report-reading test has the same weakness in another form. Its comment says the reader must strip the CR from each line, but for the records it reads the assertions cover only their number and the two `infoName` values. The info name sits near the start of the line, while a CR sits at the very end, where the error text is. Suppose the reader left the CR on the first line and the parser did not trim it either. The record would have "AB100" as its info name and "\r" as its error text, and today's assertions would accept it. A comparison of `errorText` with an empty string rejects it.

I extend `RowCase` with the three expected values and keep the parsed record in a local variable, so the cells and the fields are checked on the same record. A separate parse test would also work, but it would need its own copies of the same lines, and the two sets could drift apart. With the values beside the cells, each case also shows how they differ: `TooSmallForACount` has an empty fifth cell but a size of 150, and the archive case has a size of 50000 that the list deliberately leaves out.

The error text belongs in the same group. The list reduces it to one of two statuses, so a truncated or padded text would still show as "오 류". `HelpDeskArchiveNeverCounts` therefore expects the full "압축 오류", and the other cases expect an empty text. I leave the dates to the cells, since both times already appear there to the minute.

For the reading test, two entries with empty errors would only pin that nothing is left behind at the end of the line. I add a third entry with the error "E01", so the test also shows that a real text survives and arrives without a CR. The text is ASCII on purpose: the content goes through `toLatin1()`, which cannot represent Korean characters. The third entry also has a fetch count of 2 and a size of 400, different from the values of the first two, so a reader that mixed up entries would be caught. The expected number of records becomes three, and the existing info name checks stay.

The detail panel is where a user does see the fetch count, so a bad count deserves a case there too. With "x" and "abc", both numbers read as 0. The fetches should then read "0회", while the records and the bytes stay empty, because a size of 0 gives no record count and bytes are shown only above 0. The empty error still gives "정상 처리". I reuse the registered institution "AB100" and receiver "BK12345", so the only new element in the case is the pair of bad numbers.

Two comments need attention along with the code. The one above the row cases has to say that the fifth cell is worked out from the size and that a bad fetch count reads as 0. The one in the reading test should explain why the error text is the field that reveals a leftover CR. Without that explanation, the empty `errorText` checks could look redundant to a later reader.

None of this asks the program for new behaviour. The expected values follow from the input lines and from the documented rules that bad numbers give 0 and that an empty error text means normal processing. The one point I infer is that the detail panel leaves its record text empty for an ordinary transfer of size 0, as the list does; both are described as empty where no count applies, so this is very probably so.

@@ -20,13 +20,17 @@
            count.rightJustified(5) + ' ' + size.rightJustified(12) + "  " + error;
 }
 
-// One parametrised case: the gtest name, the raw report line and the six cells the results list is
-// expected to show.
+// One parametrised case: the gtest name, the raw report line, the six cells the results list is
+// expected to show, and the record's fetch count, size and error text. The list never shows the
+// fetch count, and shows the other two only as a record count and a status.
 struct RowCase
 {
     const char* name;
     QString line;
     QStringList row;
+    int fetchCount;
+    qint64 size;
+    QString errorText;
 };
 
 class ResultRows : public ::testing::TestWithParam<RowCase>
@@ -36,34 +40,45 @@
 TEST_P(ResultRows, ShowTheReportLineAsTheListDoes)
 {
     // The line goes through the same parse the report reader uses, then becomes the list's row.
-    EXPECT_EQ(exchange::ResultRow(exchange::ParseResultLine(GetParam().line)), GetParam().row);
+    const exchange::TResultRecord record = exchange::ParseResultLine(GetParam().line);
+    EXPECT_EQ(exchange::ResultRow(record), GetParam().row);
+    // What the row hides or shortens is checked on the record itself.
+    EXPECT_EQ(record.fetchCount, GetParam().fetchCount);
+    EXPECT_EQ(record.size, GetParam().size);
+    EXPECT_EQ(record.errorText, GetParam().errorText);
 }
 
 // Dates of ten digits become "yyyy-MM-dd  HH:mm" with two spaces. Year 99 reads as 1999 and 00 as
-// 2000. A date that does not parse shows as 1990-01-01 00:00, and a count that is not a number
-// shows empty. An error text turns the status from "정 상" to "오 류". FA-prefixed help-desk entries
-// never show a record count, and a size of 150 is too small for one.
+// 2000. A date that does not parse shows as 1990-01-01 00:00. The fifth cell is the record count
+// worked out from the size, so a size that is not a number leaves it empty; a fetch count that is
+// not a number reads as 0. An error text turns the status from "정 상" to "오 류". FA-prefixed
+// help-desk entries never show a record count, and a size of 150 is too small for one.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ResultRows,
     ::testing::Values(
         RowCase{"TransferOf1040Bytes",
                 reportLine("AB100", "BK12345", "2403151030", "2403151105", "1", "1040"),
                 {"AB100", "BK12345", "2024-03-15  10:30", "2024-03-15  11:05", "11",
-                 QStringLiteral("정 상")}},
+                 QStringLiteral("정 상")},
+                1, 1040, {}},
         RowCase{"TooSmallForACount",
                 reportLine("AB100", "BK12345", "2403151030", "", "0", "150"),
-                {"AB100", "BK12345", "2024-03-15  10:30", "", "", QStringLiteral("정 상")}},
+                {"AB100", "BK12345", "2024-03-15  10:30", "", "", QStringLiteral("정 상")},
+                0, 150, {}},
         RowCase{"HelpDeskArchiveNeverCounts",
                 reportLine("FAZIP", "KEVLO01", "9912310000", "0001010000", "2", "50000",
                            QStringLiteral("압축 오류")),
                 {"FAZIP", "KEVLO01", "1999-12-31  00:00", "2000-01-01  00:00", "",
-                 QStringLiteral("오 류")}},
+                 QStringLiteral("오 류")},
+                2, 50000, QStringLiteral("압축 오류")},
         RowCase{"HelpDeskTextNeverCounts",
                 reportLine("FATXT", "HELP1", "2403151030", "", "x", "9600"),
-                {"FATXT", "HELP1", "2024-03-15  10:30", "", "", QStringLiteral("정 상")}},
+                {"FATXT", "HELP1", "2024-03-15  10:30", "", "", QStringLiteral("정 상")},
+                0, 9600, {}},
         RowCase{"BadNumbersAndDates",
                 reportLine("AB100", "", "24991599", "", "x", "abc"),
-                {"AB100", "", "1990-01-01  00:00", "", "", QStringLiteral("정 상")}}),
+                {"AB100", "", "1990-01-01  00:00", "", "", QStringLiteral("정 상")},
+                0, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 class ResultDetails : public exchange_tests::ExchangeTest
@@ -105,6 +120,13 @@
          QStringLiteral("알수없음 (해당 정보명이 등록되어 있지 않음)"),
          QStringLiteral("일반 이용자"), QStringLiteral("1회"), QStringLiteral("3건"),
          QStringLiteral("400바이트"), QStringLiteral("정상 처리")},
+        // A count and a size that are not numbers both read as 0.
+        {reportLine("AB100", "BK12345", "2403151030", "", "x", "abc"),
+         QStringLiteral("Veltrin (푸른마을아파트, A123456789)"), QStringLiteral("Tervo 전산부"),
+         QStringLiteral("0회"),
+         {},
+         {},
+         QStringLiteral("정상 처리")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -122,16 +144,29 @@
 TEST_F(ResultDetails, TheReportIsReadLineByLineInFileOrder)
 {
     // The report is written as Latin-1 with CRLF endings; the reader must strip the CR from each
-    // line.
+    // line. The error text is the last field, so a CR left behind would show up there: the first
+    // two entries must have none at all, the third exactly its own.
     writeFile("Result/RptEDI",
               (reportLine("AB100", "BK12345", "2403151030", "", "1", "1040") + "\r\n" +
-               reportLine("FAZIP", "KEVLO01", "2403141030", "", "1", "0") + "\r\n")
+               reportLine("FAZIP", "KEVLO01", "2403141030", "", "1", "0") + "\r\n" +
+               reportLine("AB200", "BK12345", "2403131030", "2403131105", "2", "400", "E01") +
+               "\r\n")
                   .toLatin1());
     QList<exchange::TResultRecord> records;
     ASSERT_TRUE(exchange::ReadResultReport(exchange::ReportPath(workspace()), records));
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].infoName, "AB100");
+    EXPECT_EQ(records[0].fetchCount, 1);
+    EXPECT_EQ(records[0].size, 1040);
+    EXPECT_EQ(records[0].errorText, "");
     EXPECT_EQ(records[1].infoName, "FAZIP");
+    EXPECT_EQ(records[1].fetchCount, 1);
+    EXPECT_EQ(records[1].size, 0);
+    EXPECT_EQ(records[1].errorText, "");
+    EXPECT_EQ(records[2].infoName, "AB200");
+    EXPECT_EQ(records[2].fetchCount, 2);
+    EXPECT_EQ(records[2].size, 400);
+    EXPECT_EQ(records[2].errorText, "E01");
     // A missing report file makes the read fail rather than return an empty list.
     EXPECT_FALSE(exchange::ReadResultReport(path("Result/missing"), records));
 }
